The projectile tests prove bullet behaviour almost only at the shipped settings and with one bullet at a time. Damage, life time and the upward share of the push keep their shipped values in the flight and hit tests, so a bullet that ignored them would still pass. We want tests in which bullets follow changed life, speed, damage, force mode and lift, two bullets in the air keep to their own settings, and a bullet spent on a hit flies again with new ones. Aims below and behind the muzzle should be checked too. Existing checks must stay.

The hit test configures a bullet from its case, but the case carries only a name, a force and the expected push. The lines at its start set `Force` from the case, fix `ForceMode` to `Impulse` and raise `Speed` to 10. `Damage` and `ForceY` are left at whatever the copied asset holds. The check at the other end then compares `hit.Value` with the literal 100.

That literal is the weak point. The shipped damage is 100, so the check cannot tell a bullet that reads its config from a bullet that always asks for 100. The same holds for the mode: the test sets `Impulse` and expects `Impulse`, in both cases. It is also true of the upward part, which is explained by the shipped `ForceY` of 0.2 and by no other value.

Take a case with damage 35, force 4, mode `Force` and `ForceY` 0.5. The present lines cannot express it, because `HitCase` has no member for three of those four values. With the wider case the test expects a value of 35 and a push of {0, 2, 4}: 4 along the flight and 4 * 0.5 = 2 upward. A bullet stuck at 100 damage, or at a lift of 0.2, passes today and fails there.

I therefore widen `HitCase` instead of writing a separate test for each setting. The body already holds the wall, the shooter, the enemy and the ally, and running the new settings through that same scene keeps every existing check in force for them. The two present cases keep their names and their numbers, now with damage 100, `Impulse` and 0.2 spelled out, so nothing they prove is lost.

For the other push cases I choose numbers that isolate one rule each. A `ForceY` of zero with force 3 must give a level {0, 0, 3}. A `ForceY` of -0.25 with force 4 must give {0, -1, 4}, which matters because the config describes the upward part as any value. I use only `Force` and `Impulse` as modes, since those two are certain to exist.

Life and speed have a similar gap. The test that ends just above `HitCase` checks that a bullet at the shipped settings is near 25 units when its life is over. A bullet with a hard-coded five second life would satisfy it. I want lives of one and of six seconds, at speeds that differ from each other, so that neither number can be a constant in disguise.

These life cases go into their own parameterised test next to the shipped one, and the shipped one stays as it is. It launches the asset's own settings and looks at the pool, which is worth keeping apart from changed copies. Each new case steps to three frames before the end, checks that the bullet is active and where it is, then steps six more frames and checks that it is gone.

As an example, a one second life at speed 20 covers 57 * 20 / 60 = 19 units in 57 frames and 20 units by its end. One frame at that speed is a third of a unit, so the tolerance of 0.1 used for the shipped bullet is too tight for a frame more or less. I scale the tolerance with the speed as 1.2 frames of flight, which gives exactly 0.1 at speed 5 and 0.4 at speed 20.

Two bullets at once need a little help from the fixture. `Launch` returns the first bullet that the world search finds, inactive ones included, and its comment says that this suits tests with a single one. If I launch twice, both calls may return the same bullet. I do not want to change `Launch`, because a refused bullet is inactive and still has to be found by the test that expects the refusal.

Instead I add a lookup among the active bullets by `TargetPosition`. Each bullet in such a test has its own target, so the answer does not depend on the order in which the search walks the scene. The comparison uses the tolerant `Vector3` equality, which is enough for targets that lie 10 units apart. I also give the fixture a second copy of the shipped settings, as a member like `config`, so that it outlives any bullet still in the air when the test body ends.

With that in place, one test flies a slow and a fast bullet side by side. At speeds 5 and 10, 30 frames must put them 2.5 and 5 units from their muzzles. After 33 more frames the fast one, with a life of one second, must be inactive, while the slow one is still flying at about 5.25 units. A second test aims one bullet at each of two enemies and expects 30 and 70 as their damage, with a push in the first request only. Settings shared between bullets by mistake would break either test.

Reuse after a hit is the remaining path. The pool probably returns the same object once the first flight has ended, so the test asserts that and then checks the new spawn point, the new target, the position after 15 frames and the new damage of 25. I keep both flights together well inside the five second life. Whether a timer from the first flight could ever reach into the second is a separate question, and I do not want to claim an answer here.

The aims get three more cases. An aim of {0, -4, 3} has length 5, so its level part is 0.6 along z and one second covers 3 units, mirroring the case above the muzzle. Straight below, with the muzzle turned by 180 degrees, must fly to {0, 0, -5}. An aim of {0, 0, -2} from a muzzle turned by 90 degrees must also end at {0, 0, -5}, which shows that the muzzle has no say when the aim has a horizontal part.

Some comments have to follow. The fixture's note speaks of one copy and of speed or force, the push comment speaks only of the shipped `ForceY`, and the header should mention flights with two bullets. I leave out aims that are oblique and also push, because how the height of the aim would enter the push still has to be checked in the bullet's own code.

@@ -4,7 +4,8 @@
  * rotation and a target point; Step then moves the bullet, and the tests read its position, the
  * health requests it caused and the reported errors. The arithmetic rests on 60 frames making one
  * second. Flights at height 40 keep clear of the fixture's shapes, while the hit tests put units
- * and a wall in the way.
+ * and a wall in the way. Tests with two bullets give each its own settings and tell the bullets
+ * apart by their targets.
  */
 #include <gmock/gmock.h>
 
@@ -48,9 +49,10 @@
         shooter = MakeOwner("Shooter", {0, 0, 0}, &red);
         shipped = Engine::AssetDatabase::Load<ProjectileBulletConfig>("weapons/projectiles/Bullet");
         ASSERT_NE(shipped, nullptr);
-        // A copy, so that a test can change speed or force and leave the loaded asset as it is. It
-        // keeps the shipped template reference.
+        // Copies, so that a test can change any setting and leave the loaded asset as it is. They
+        // keep the shipped template reference.
         config = *shipped;
+        secondConfig = *shipped;
     }
 
     /// Launches through the level's service and gives back the bullet that flies.
@@ -64,9 +66,21 @@
         return Engine::Find::FirstObjectOfType<ProjectileBullet>(true);
     }
 
+    /// The bullet in the air that was launched toward `target`, or null. For tests with several
+    /// bullets, which give each its own target.
+    ProjectileBullet* BulletToward(Vector3 target) const {
+        for (ProjectileBullet* bullet : Engine::Find::ObjectsOfType<ProjectileBullet>()) {
+            if (bullet->TargetPosition == target) {
+                return bullet;
+            }
+        }
+        return nullptr;
+    }
+
     Unit shooter;
     const ProjectileBulletConfig* shipped = nullptr;
-    ProjectileBulletConfig config;  // the shipped settings, changed per test
+    ProjectileBulletConfig config;        // the shipped settings, changed per test
+    ProjectileBulletConfig secondConfig;  // the same for a second bullet
 };
 
 TEST_F(ProjectilesTest, TheShippedBulletFliesWithTheDefaults) {
@@ -107,11 +121,15 @@
 // The aim is normalised before its height is dropped: {3, 4, 0} has length 5 and becomes 0.6 along
 // x, so at speed 5 one second covers 3 units. Straight above leaves no horizontal part, and the
 // muzzle turned by 90 degrees points along x at full speed. An aim 2 units ahead does not end the
-// flight: 120 frames cover 10.
+// flight: 120 frames cover 10. Aims below the muzzle follow the same rules as aims above it, and an
+// aim with a horizontal part is followed wherever the muzzle points.
 INSTANTIATE_TEST_SUITE_P(
     Aims, BulletFlightTest,
     ::testing::Values(FlightCase{"TargetAboveSlowsTheLevelFlight", {3, 4, 0}, {0, 0, 0}, 60, {3, 0, 0}},
+                      FlightCase{"TargetBelowSlowsTheLevelFlight", {0, -4, 3}, {0, 0, 0}, 60, {0, 0, 3}},
                       FlightCase{"StraightAboveFliesAlongTheMuzzle", {0, 5, 0}, {0, 90, 0}, 60, {5, 0, 0}},
+                      FlightCase{"StraightBelowFliesAlongTheMuzzle", {0, -5, 0}, {0, 180, 0}, 60, {0, 0, -5}},
+                      FlightCase{"AnAimBehindIgnoresTheMuzzle", {0, 0, -2}, {0, 90, 0}, 60, {0, 0, -5}},
                       FlightCase{"PastAnAimTwoUnitsAhead", {0, 0, 2}, {0, 0, 0}, 120, {0, 0, 10}}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
 
@@ -134,10 +152,51 @@
     EXPECT_TRUE(InGameContext::Current->ObjectsPool->Contains(&bullet->GetObject()));
 }
 
-// One hit: push is the force vector expected in the health request for the configured force.
+// One life with settings other than the shipped ones.
+struct LifeCase {
+    std::string name;
+    float lifeTime;
+    float speed;
+    int frames;     // three short of the life's end
+    float covered;  // units flown in those frames
+    float range;    // units flown in the whole life
+};
+
+class BulletLifeTest : public ProjectilesTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(BulletLifeTest, FliesAtItsSpeedUntilItsLifeIsOver) {
+    const LifeCase& c = GetParam();
+    config.LifeTime = c.lifeTime;
+    config.Speed = c.speed;
+    const Vector3 muzzle{0, 40, 0};
+    ProjectileBullet* bullet = Launch(config, muzzle, Quaternion::Identity(), muzzle + Vector3(0, 0, 10));
+    ASSERT_NE(bullet, nullptr);
+
+    Step(c.frames);
+    ASSERT_TRUE(bullet->GetObject().IsActiveSelf());
+    EXPECT_THAT(bullet->GetTransform().Position(), NearBy(muzzle + Vector3(0, 0, c.covered), 1e-2f));
+    Step(6);
+
+    EXPECT_FALSE(bullet->GetObject().IsActiveSelf());
+    // The flight of 1.2 frames: it allows for a single frame more or less at the end.
+    const float tolerance = c.speed * 1.2f / 60;
+    EXPECT_THAT(bullet->GetTransform().Position(), NearBy(muzzle + Vector3(0, 0, c.range), tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, BulletLifeTest,
+                         ::testing::Values(LifeCase{"ShortLife", 1, 5, 57, 4.75f, 5},
+                                           LifeCase{"ShortAndFast", 1, 20, 57, 19, 20},
+                                           LifeCase{"LongAndSlow", 6, 2, 357, 11.9f, 12}),
+                         [](const ::testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
+
+// One hit: push is the force vector expected in the health request for the configured force and
+// forceY. The damage and the mode are expected there as they are configured.
 struct HitCase {
     std::string name;
+    float damage;
     float force;
+    ForceMode mode;
+    float forceY;
     Vector3 push;
 };
 
@@ -145,8 +204,10 @@
 
 TEST_P(BulletHitTest, PassesWallsAndItsShooterAndStopsInTheFirstHealth) {
     const HitCase& c = GetParam();
+    config.Damage = c.damage;
     config.Force = c.force;
-    config.ForceMode = ForceMode::Impulse;
+    config.ForceMode = c.mode;
+    config.ForceY = c.forceY;
     config.Speed = 10;
     Engine::SceneObject& wall = Make("Wall");
     wall.GetTransform().SetPosition({0, 0.5f, 3});
@@ -167,21 +228,26 @@
     EXPECT_TRUE(ally.health->requests.empty()) << "the bullet stops at its first hit";
     ASSERT_EQ(enemy.health->requests.size(), 1u);
     const HealthChangeRequest& hit = enemy.health->requests[0];
-    EXPECT_FLOAT_EQ(hit.Value, 100.0f);
+    EXPECT_FLOAT_EQ(hit.Value, c.damage);
     EXPECT_TRUE(hit.Origin.Equals(shooter.Handle()));
     EXPECT_THAT(hit.Force.Force, NearBy(c.push, 1e-4f));
-    EXPECT_EQ(hit.Force.ForceMode, ForceMode::Impulse);
+    EXPECT_EQ(hit.Force.ForceMode, c.mode);
     // The reported point lies on the near side of the enemy, before its centre at 6.
     EXPECT_LT(hit.ChangePoint.z, 6.0f);
     EXPECT_FALSE(bullet->GetObject().IsActiveSelf());
 }
 
-// The upward part is the force times the shipped ForceY: 2 * 0.2 = 0.4, next to 2 along the
-// flight. With zero force the upward part vanishes too.
-INSTANTIATE_TEST_SUITE_P(Pushes, BulletHitTest,
-                         ::testing::Values(HitCase{"NoForceNoPush", 0, {0, 0, 0}},
-                                           HitCase{"PushAlongTheFlightAndUp", 2, {0, 0.4f, 2}}),
-                         [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+// The upward part is the force times ForceY: 2 * 0.2 = 0.4 with the shipped ForceY, next to 2 along
+// the flight. With zero force the upward part vanishes too, and a negative ForceY pushes down.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, BulletHitTest,
+    ::testing::Values(
+        HitCase{"NoForceNoPush", 100, 0, ForceMode::Impulse, 0.2f, {0, 0, 0}},
+        HitCase{"PushAlongTheFlightAndUp", 100, 2, ForceMode::Impulse, 0.2f, {0, 0.4f, 2}},
+        HitCase{"WeakHitWithASteeperPush", 35, 4, ForceMode::Force, 0.5f, {0, 2, 4}},
+        HitCase{"ZeroForceYPushesLevel", 100, 3, ForceMode::Impulse, 0, {0, 0, 3}},
+        HitCase{"NegativeForceYPushesDown", 12.5f, 4, ForceMode::Force, -0.25f, {0, -1, 4}}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST_F(ProjectilesTest, AllyInTheWayIsHitToo) {
     Unit ally = MakeUnit("Ally", {0, 40, 3}, &red);
@@ -193,6 +259,78 @@
     Step(60);
 
     EXPECT_EQ(ally.health->requests.size(), 1u);
+}
+
+TEST_F(ProjectilesTest, TwoBulletsInTheAirKeepTheirOwnSpeedAndLife) {
+    secondConfig.Speed = 10;
+    secondConfig.LifeTime = 1;
+    const Vector3 slowMuzzle{-5, 40, 0};
+    const Vector3 fastMuzzle{5, 40, 0};
+    const Vector3 ahead{0, 0, 20};
+    Launch(config, slowMuzzle, Quaternion::Identity(), slowMuzzle + ahead);
+    Launch(secondConfig, fastMuzzle, Quaternion::Identity(), fastMuzzle + ahead);
+    ProjectileBullet* slow = BulletToward(slowMuzzle + ahead);
+    ProjectileBullet* fast = BulletToward(fastMuzzle + ahead);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+
+    Step(30);
+    EXPECT_THAT(slow->GetTransform().Position() - slowMuzzle, NearBy(Vector3(0, 0, 2.5f), 1e-3f));
+    EXPECT_THAT(fast->GetTransform().Position() - fastMuzzle, NearBy(Vector3(0, 0, 5), 1e-3f));
+
+    // 63 frames in all: past the fast bullet's single second, far from the slow one's five.
+    Step(33);
+    EXPECT_FALSE(fast->GetObject().IsActiveSelf());
+    EXPECT_TRUE(slow->GetObject().IsActiveSelf());
+    EXPECT_THAT(slow->GetTransform().Position() - slowMuzzle, NearBy(Vector3(0, 0, 5.25f), 0.1f));
+}
+
+TEST_F(ProjectilesTest, TwoBulletsHurtTheirOwnTargetsWithTheirOwnSettings) {
+    config.Damage = 30;
+    config.Force = 2;
+    secondConfig.Damage = 70;
+    Unit left = MakeUnit("Left", {-5, 40, 3}, &blue);
+    Unit right = MakeUnit("Right", {5, 40, 3}, &blue);
+    Step(2);
+
+    Launch(config, {-5, 40, 0}, Quaternion::Identity(), {-5, 40, 20});
+    Launch(secondConfig, {5, 40, 0}, Quaternion::Identity(), {5, 40, 20});
+    Step(60);
+
+    ASSERT_EQ(left.health->requests.size(), 1u);
+    ASSERT_EQ(right.health->requests.size(), 1u);
+    EXPECT_FLOAT_EQ(left.health->requests[0].Value, 30.0f);
+    EXPECT_FLOAT_EQ(right.health->requests[0].Value, 70.0f);
+    EXPECT_THAT(left.health->requests[0].Force.Force, NearBy(Vector3(0, 0.4f, 2), 1e-4f));
+    EXPECT_THAT(right.health->requests[0].Force.Force, NearBy(Vector3(0, 0, 0), 1e-4f));
+}
+
+TEST_F(ProjectilesTest, ABulletSpentOnAHitFliesAgainWithNewSettings) {
+    secondConfig.Damage = 25;
+    Unit first = MakeUnit("First", {-5, 40, 3}, &blue);
+    Unit next = MakeUnit("Next", {5, 40, 4}, &blue);
+    Step(2);
+    ProjectileBullet* bullet = Launch(config, {-5, 40, 0}, Quaternion::Identity(), {-5, 40, 20});
+    ASSERT_NE(bullet, nullptr);
+    Step(60);
+    ASSERT_EQ(first.health->requests.size(), 1u);
+    ASSERT_FALSE(bullet->GetObject().IsActiveSelf());
+
+    const Vector3 muzzle{5, 40, 0};
+    const Vector3 target{5, 40, 20};
+    ASSERT_EQ(Launch(secondConfig, muzzle, Quaternion::Identity(), target), bullet);
+    EXPECT_THAT(bullet->SpawnPosition, NearBy(muzzle, 1e-4f));
+    EXPECT_THAT(bullet->TargetPosition, NearBy(target, 1e-4f));
+    // 15 frames cover 1.25 units, well before the next enemy; 60 more would lead past it.
+    Step(15);
+    EXPECT_TRUE(bullet->GetObject().IsActiveSelf());
+    EXPECT_THAT(bullet->GetTransform().Position(), NearBy(muzzle + Vector3(0, 0, 1.25f), 0.1f));
+    Step(60);
+
+    EXPECT_EQ(first.health->requests.size(), 1u);
+    ASSERT_EQ(next.health->requests.size(), 1u);
+    EXPECT_FLOAT_EQ(next.health->requests[0].Value, 25.0f);
+    EXPECT_FALSE(bullet->GetObject().IsActiveSelf());
 }
 
 TEST_F(ProjectilesTest, ABulletGivenAnotherKindOfSettingsIsReportedAndGoesBackAtOnce) {
